In the non-client tests, the test window's hit zones stay where the window was created, while the window itself moves and resizes with each drag. After a drag, the caption or an edge can no longer be reliably pressed at its new place, so no test grabs the window a second time unless it first resets two rectangles by hand. The zones should follow the window's current rectangle. The tests should then cover a caption moved twice and a right edge dragged in and back out, since that is how people use real windows.

ElementAt decides which non-client element lies under a point, and it measures the zones against s_window, a file-level rectangle that is set only in SetUp and in the loop over the size limits. The drags change a different rectangle, the frame's entry in s_rects, which RectOf returns. The two agree only until the first drag that moves or resizes the window. After that, the stand-in window reports its edges and caption at places the window has left, and the comment in ElementAt admits this by telling each test to set both.

The fixture makes the mismatch worse, because its hit test first checks the point against s_rects and only then asks ElementAt. A point therefore has to be inside the current rectangle to hit the frame at all, but its element comes from the old one. Real windows do not behave like that, and the disagreement belongs to the test and not to the non-client part.

A concrete case is the right edge. Dragging it from x 298 to x 248 leaves the window spanning x 100 to 250, so a press at {248, 150} is on the new edge. The present code compares 248 with 300 - 5 = 295 and finds no right edge, and the point is not near any other edge either, so the press starts no sizing and the width stays at 150. With the zones taken from the current rectangle, the bound is 245, the press hits the right edge, and a drag back to x 298 restores the width of 200.

The caption has the same problem. Once a move has put the left edge at 200 and the top edge at 160, the point {250, 150} lies 10 units below the top edge, where I expect the caption. Against the stale rectangle it lies 50 units below a top edge at 200, well away from the caption, so a second move would not begin. With current zones, dragging from there to {150, 190} shifts the window by 100 left and 40 up, which brings the left edge back to 100 and the top edge back to 200.

The simplest cure is for ElementAt to use the frame id it already receives and currently ignores. Frame::FromId and RectOf give it the same rectangle that the position and size callbacks write, so there is nothing left to keep in step. I could instead copy the rectangle into s_window after every Drag, but that keeps two sources of truth and still leaves the zones stale between the mouse events of one drag.

With s_window gone, the starting rectangle still needs one home, because SetUp and the loop over the size limits both use it. A constant, START_RECT, serves both, and the loop then resets a single rectangle per row. The comments that give example points inside ElementAt hold for a window in that position, so the constant's comment should say so, and the old advice to set both rectangles has to go.

One side effect needs a check. During a drag, the element under the pointer can now differ from before: when the caption move ends, the release point is now near the window's current top edge, where it used to count as the middle of the old rectangle. A real window also carries its caption along under the pointer, so the release should still probably produce one move end. The existing expectation on the message pair keeps watch over that.

The new cases should fail if the zones are ever left behind again. For the resize, that means shrinking the window, grabbing the edge at its new place, and checking the widths 150 and then 200 with the left edge still at 100. I clear the size limits first so that the case does not depend on the last row of the loop. For the caption, the second drag must report its own begin and end and restore the position without changing the width. Both return trips reverse the first offset, which also keeps float rounding small for the EXPECT_FLOAT_EQ comparisons, which allow only a few units in the last place.

@@ -46,13 +46,16 @@
     [](const Frame*) { return false; },
 };
 
-// The window's elements by zone, fixed at creation: corners and edges 5 units wide, a caption
-// band with a close box, a toggle box and a click box.
-Rect s_window;
-uint32_t ElementAt(HFrame, const Vec2& p) {
-    // The zones come from s_window and not from the frame's current rectangle, so they don't
-    // follow a drag. A test that drags again after a change must set both.
-    const Rect& w = s_window;
+// Where the window lies when a test starts. The example points and bounds in the comments of
+// ElementAt are those of a window in this place.
+const Rect START_RECT = {100, 100, 300, 200};
+
+// The window's elements by zone: corners and edges 5 units wide, a caption band with a close box,
+// a toggle box and a click box.
+uint32_t ElementAt(HFrame frame, const Vec2& p) {
+    // The zones are measured from the frame's current rectangle, so they follow a drag: a second
+    // press finds the caption or an edge where the first drag left it.
+    const Rect& w = RectOf(Frame::FromId(frame));
     const bool left = p.x < w.x0 + 5, right = p.x >= w.x1 - 5, top = p.y >= w.y1 - 5, bottom = p.y < w.y0 + 5;
     // Corners come before edges because a corner point also passes two edge tests: {101, 199} is
     // both top and left.
@@ -95,8 +98,7 @@
         FrameSetRectParts(&RECT_PARTS);
         s_minSize = s_maxSize = {0, 0};
         s_placementFlags = 0;
-        s_window = {100, 100, 300, 200};
-        m_window = Place(Make(m_root), s_window, FRAME_MOUSE_LEFT | FRAME_MOUSE_HOVER);
+        m_window = Place(Make(m_root), START_RECT, FRAME_MOUSE_LEFT | FRAME_MOUSE_HOVER);
         FrameInputTesting::s_elementAt = ElementAt;
         spy.Filter({FRAME_MSG_NC_MOVE_BEGIN, FRAME_MSG_NC_MOVE_END, FRAME_MSG_NC_SIZE_BEGIN,
                     FRAME_MSG_NC_SIZE_END, FRAME_MSG_NC_TOGGLE, FRAME_MSG_CLOSE});
@@ -158,10 +160,8 @@
                            Row{{298, 150}, {-500, 150}, {50, 0}, {0, 0}, 50, 100},
                            Row{{298, 150}, {900, 150}, {0, 0}, {150, 0}, 150, 100},
                            Row{{200, 101}, {200, 400}, {0, 0}, {0, 0}, 200, 10}}) {
-        // The frame and its hit zones go back to the start together, or the next press would miss
-        // the edge it aims at.
-        s_window = {100, 100, 300, 200};
-        s_rects[Frame::FromId(m_window)] = s_window;
+        // The window goes back to the start and takes its hit zones along.
+        s_rects[Frame::FromId(m_window)] = START_RECT;
         s_minSize = row.minSize;
         s_maxSize = row.maxSize;
         Drag({row.from, row.to});
@@ -170,6 +170,16 @@
         EXPECT_FLOAT_EQ(100, Now().x0) << "the left edge stays";
         EXPECT_FLOAT_EQ(200, Now().y1) << "the top edge stays";
     }
+
+    // The right edge goes in to x 250 and is grabbed again there, 50 units inside the starting
+    // rectangle. The way back restores the width.
+    s_rects[Frame::FromId(m_window)] = START_RECT;
+    s_minSize = s_maxSize = {0, 0};
+    Drag({{298, 150}, {248, 150}});
+    EXPECT_FLOAT_EQ(150, Now().x1 - Now().x0);
+    Drag({{248, 150}, {298, 150}});
+    EXPECT_FLOAT_EQ(200, Now().x1 - Now().x0);
+    EXPECT_FLOAT_EQ(100, Now().x0);
 }
 
 TEST_F(FrameNonclientTest, TheCaptionMovesOnlyPastFourUnits) {
@@ -184,6 +194,13 @@
     EXPECT_EQ((std::vector<uint32_t>{FRAME_MSG_NC_MOVE_BEGIN, FRAME_MSG_NC_MOVE_END}), Msgs());
     EXPECT_FLOAT_EQ(200, Now().x0);
     EXPECT_FLOAT_EQ(160, Now().y1);
+    EXPECT_FLOAT_EQ(200, Now().x1 - Now().x0);
+    // The caption went along with the window, so it can be grabbed again 10 units below the new
+    // top edge. The reverse offset brings the window back to its start.
+    Drag({{250, 150}, {150, 190}});
+    EXPECT_EQ((std::vector<uint32_t>{FRAME_MSG_NC_MOVE_BEGIN, FRAME_MSG_NC_MOVE_END}), Msgs());
+    EXPECT_FLOAT_EQ(100, Now().x0);
+    EXPECT_FLOAT_EQ(200, Now().y1);
     EXPECT_FLOAT_EQ(200, Now().x1 - Now().x0);
 }
 
